The run-state tests claim that nothing changes while a run goes, but they check less than that. The job counts as unchanged if its row count is the same, so a swapped row, a changed mask, a new job name or a flipped saved flag would pass. Remove is tried with no row selected, and Delete with no named job open. The job list's refusals are tested for Wipe Now alone. Please make these checks real, cover a preview and overlapping holds at the job-list level, and check that a path handed over during a failing free-space wipe still arrives.

The heart of these tests is `Interfere`, which plays a user and a second copy while a run goes. It stores `model().size()` at the start, hands over a job file and a plain path, clicks five job commands, closes the window, and then sets `interfered_rows` to whether the size is still the same. Each test that calls it asserts that flag. The opening comment promises much more, namely that the attempts change nothing, and a row count cannot carry that promise.

A small example shows the gap. Say the job holds one row for `listed.txt` and some command replaces it with a row for `other.txt`. The size is 1 before and 1 after, so `interfered_rows` is true and the test passes. The same happens if a folder row's mask goes from `*.*` to `*.doc`, or if the job silently becomes saved.

So I record the job itself before and after the attempts. `JobNow` returns a `QStringList` with the job's name, the word for its saved flag, and the path, mask and sub-folder option of each row. In the example the list before contains `listed.txt` and the list after contains `other.txt`, so `EXPECT_EQ(job_after, job_before)` fails. It also prints both lists, which says far more than a false boolean.

I leave the size text and the two marks, missing and partly overwritten, out of `JobNow`. Those belong to the run, which may set them while the lock is held. Comparing them would tie the check to how far a run has got, and the question here is only whether an outsider altered the job. An `operator==` on the row type would be another way, but it would have to live in another header and would take in the marks as well.

The second weakness is in the attempts themselves. `Interfere` clicks `mnuActionsRemove`, but it never selects a row, so the command probably has nothing to remove even if nobody holds it back. I call `rig.jobs->SelectRow(0)` before the clicks. Every test that calls `Interfere` adds a row first, so index 0 exists. Selecting is a matter of the view and changes nothing that `JobNow` records.

`mnuFileDelete` has the same trouble. None of the jobs in the existing run tests is given a name, so a delete that slipped through would probably find no job file to destroy. I add a case with a job called "Mine", its file on disk, and the saved flag set. With a `RunKind::BinDrop` hold taken directly, `Interfere` must leave the name, the flag and the row alone, ask nothing, and leave the file in place.

In that case I release the hold afterwards and let the waiting arguments settle. The handed job "Other" should then be the open one, and the file of "Mine" should still be there. Because "Mine" is marked saved, I expect no save question and script no answer. Taking the hold directly is the way the neighbouring close test already works, so I don't need a real drop for this.

For the free-space wipe, the present test only has a `clear` seam that returns true. A wipe that returns false takes another way out of the run, and that is where a hold could be forgotten and a second copy's path could wait for ever. The new case hands over one path from inside the wipe, returns false, and expects one waiting argument meanwhile, a free lock afterwards, and finally the rows `listed.txt` and `handed.txt`.

I keep that case away from the wording and title of the final message. What is said after a failure is the free-space run's own subject, and this test is about the job and the lock. The job is marked saved and only a plain path is handed over, so the two scripted `Ok` answers are for the wipe question and the closing message, and no save question should come into it.

Both free-space cases need the same drive list, the same replaced `clear`, the same answer to the drive dialog and the same menu trigger. Copying thirteen or so lines would bury the difference between them, so I move the setup into `WipeFreeSpaceWith`, which takes what happens during the wipe as a `std::function<bool()>`. The existing test keeps its answers and its other expectations and passes a body that calls `Interfere` and returns true.

The model test takes `RunKind::WipeNow` and nothing else, although the lock also knows a free-space wipe, a bin drop and a preview. A preview walks the rows too, so it needs the same refusal. `JobModel::locked` asks only whether the lock is held, so all four kinds should behave alike today. A parameterised test pins that down and would catch a later special case for one kind. A loop inside the test would do it as well, but separate instances show directly which kind fails.

In the same test I add the folder row to the refused changes and `SetSizeText` to the run's allowed marks. With the lock held, adding `/data/g` must return false, while the size text of row 0 must become "7 Bytes". After the hold has gone, the present lines try only `RemoveAt(0)`. I go on to change the folder's settings, add a file and clear the job, because a model that stayed half locked would be as wrong as one that never locked.

Overlapping holds deserve a case of their own, since the lock counts its holds and a hold can be moved. I take two holds in an inner scope and move the first to a variable outside it. When the scope ends, the second is released and the moved one still lives, so `AddFileRow` must still return false. Once `kept.Release()` has run, the same call must return true. I use the same kind for both holds, because which kind a mixed pair reports is another question.

What remains to be checked is mostly about the surrounding program: that `SelectRow` is harmless while the main window is hidden, and that a failing wipe shows a single closing message. I expect both from the declarations. The checks on hidden windows, waiting arguments and asked questions stay in the three run tests, and the stronger comparison takes the place of the row count there, since equal lists already imply an equal number of rows.

@@ -1,7 +1,8 @@
 // A run is a state: while Wipe Now, a free-space wipe or a QuickWipe Bin drop
 // goes, a second copy's paths and job files, the job commands and a close
 // change nothing; the handed paths arrive once the run has ended. Real files,
-// the real main window offscreen, prompts scripted.
+// the real main window offscreen, prompts scripted. The job list by itself
+// refuses changes under each kind of run, a preview among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app_test_support.h"
 #include "data_files.h"
@@ -47,9 +50,22 @@
     for (int i = 0; i < model().size(); ++i) paths << model().row(i).Path;
     return paths;
   }
-  // What a user and a second copy try while the run goes.
+  // The open job: its name, whether it is saved, and what the user chose in
+  // each row (the run's own marks left out).
+  QStringList JobNow() {
+    QStringList job;
+    job << rig.state.job.CurrentJobName << (rig.state.job.JobSaved ? "saved" : "unsaved");
+    for (int i = 0; i < model().size(); ++i) {
+      const JobItem& item = model().row(i);
+      job << item.Path << item.Mask << item.SubFolders;
+    }
+    return job;
+  }
+  // What a user and a second copy try while the run goes; the first row is
+  // selected, so that Remove has something to remove.
   void Interfere() {
-    const int rows = model().size();
+    job_before = JobNow();
+    rig.jobs->SelectRow(0);
     rig.window->TakeForwardedArguments({rig.state.app.JobPath("Other")});
     rig.window->TakeForwardedArguments({Q(dir / "handed.txt")});
     for (const char* tool :
@@ -57,18 +73,34 @@
       rig.window->OnToolClick(tool);
     }
     rig.window->close();
-    interfered_rows = model().size() == rows;
+    job_after = JobNow();
     interfered_hidden = rig.window->isHidden() || rig.window->isMinimized();
     waiting = rig.window->waitingArguments();
     asked_meanwhile = static_cast<int>(rig.prompt.asked.size());
   }
+  // The free-space wipe of the test's folder, from its menu command to its
+  // last message, with `clear` in place of the control's work.
+  void WipeFreeSpaceWith(std::function<bool()> clear) {
+    rig.runs->drives = [this] {
+      DriveList list;
+      list.drives.push_back(MakeDrive(Q(dir.path()), "Hard Drive", DriveIcon::HardDrive, "8:1"));
+      list.preselected = 0;
+      return list;
+    };
+    rig.runs->freeSpaceSeams.clear = [clear](FreeSpaceRun&, const std::string&, int32_t) {
+      return clear();
+    };
+    OnNextDialog([](QDialog* dialog) { dialog->findChild<QPushButton*>("cmdOK")->click(); });
+    rig.window->bars().Tool("mnuActionsWipeFreeSpace")->trigger();
+  }
   void Settle() {
     Eventually([&] { return rig.window->waitingArguments() == 0; });
   }
 
   TempDir dir;
   MainWindowRig rig{dir};
-  bool interfered_rows = false;
+  QStringList job_before;
+  QStringList job_after;
   bool interfered_hidden = false;
   int waiting = -1;
   int asked_meanwhile = -1;
@@ -85,7 +117,7 @@
   rig.jobs->session().UpdateJobCommands();
   rig.window->bars().Tool("mnuActionsWipeNow")->trigger();
 
-  EXPECT_TRUE(interfered_rows);
+  EXPECT_EQ(job_after, job_before);
   EXPECT_TRUE(interfered_hidden);
   EXPECT_EQ(waiting, 2);
   EXPECT_EQ(asked_meanwhile, 1);  // nothing asked but the wipe question
@@ -110,21 +142,13 @@
 TEST_F(RunStateTest, DuringAFreeSpaceWipeNothingChanges) {
   AddFileRow(model(), Q(dir / "listed.txt"));
   rig.state.job.JobSaved = false;
-  rig.runs->drives = [this] {
-    DriveList list;
-    list.drives.push_back(MakeDrive(Q(dir.path()), "Hard Drive", DriveIcon::HardDrive, "8:1"));
-    list.preselected = 0;
-    return list;
-  };
-  rig.runs->freeSpaceSeams.clear = [this](FreeSpaceRun&, const std::string&, int32_t) {
+  rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::No};
+  WipeFreeSpaceWith([this] {
     Interfere();
     return true;
-  };
-  rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::No};
-  OnNextDialog([](QDialog* dialog) { dialog->findChild<QPushButton*>("cmdOK")->click(); });
-  rig.window->bars().Tool("mnuActionsWipeFreeSpace")->trigger();
-
-  EXPECT_TRUE(interfered_rows);
+  });
+
+  EXPECT_EQ(job_after, job_before);
   EXPECT_TRUE(interfered_hidden);
   EXPECT_EQ(waiting, 2);
   EXPECT_EQ(asked_meanwhile, 1);
@@ -132,6 +156,24 @@
   Settle();
   EXPECT_EQ(rig.state.job.CurrentJobName, "Other");
   EXPECT_TRUE(Exists(dir / "other.txt"));
+}
+
+// A run that ends badly has ended too: what waited for it arrives.
+TEST_F(RunStateTest, AfterAFailedFreeSpaceWipeTheHandedPathArrives) {
+  AddFileRow(model(), Q(dir / "listed.txt"));
+  rig.state.job.JobSaved = true;
+  rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+  WipeFreeSpaceWith([this] {
+    rig.window->TakeForwardedArguments({Q(dir / "handed.txt")});
+    waiting = rig.window->waitingArguments();
+    return false;
+  });
+
+  EXPECT_EQ(waiting, 1);
+  EXPECT_FALSE(rig.state.runLock.held());
+  Settle();
+  EXPECT_EQ(Paths(), (QStringList{Q(dir / "listed.txt"), Q(dir / "handed.txt")}));
+  EXPECT_TRUE(Exists(dir / "handed.txt"));
 }
 
 TEST_F(RunStateTest, DuringABinDropTheJobWaitsAndCloseAsksNothing) {
@@ -146,7 +188,7 @@
   ASSERT_TRUE(rig.state.runLock.held(RunKind::BinDrop));
 
   Interfere();
-  EXPECT_TRUE(interfered_rows);
+  EXPECT_EQ(job_after, job_before);
   EXPECT_EQ(waiting, 2);
   EXPECT_EQ(asked_meanwhile, 0);  // the close was refused before the save question
   EXPECT_FALSE(rig.state.job.JobSaved);
@@ -159,6 +201,28 @@
   EXPECT_EQ(rig.state.job.CurrentJobName, "Other");
   EXPECT_EQ(Paths(), (QStringList{Q(dir / "other.txt"), Q(dir / "handed.txt")}));
   EXPECT_TRUE(Exists(dir / "other.txt"));
+}
+
+// A saved job with a name: Delete and Close would have something to work on.
+TEST_F(RunStateTest, DuringABinDropTheOpenJobKeepsItsFile) {
+  const QString mine = rig.state.app.JobPath("Mine");
+  ASSERT_TRUE(WriteWholeFile(mine, "\"N/A\"\r\n\"[FOLDERS]\"\r\n\"[FILES]\"\r\n"));
+  AddFileRow(model(), Q(dir / "listed.txt"));
+  rig.state.job.CurrentJobName = "Mine";
+  rig.state.job.JobSaved = true;
+  RunLock::Hold drop = rig.state.runLock.Take(RunKind::BinDrop);
+
+  Interfere();
+  EXPECT_EQ(job_after, job_before);
+  EXPECT_EQ(rig.state.job.CurrentJobName, "Mine");
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(asked_meanwhile, 0);
+  EXPECT_TRUE(Exists(mine.toStdString()));
+
+  drop.Release();
+  Settle();
+  EXPECT_EQ(rig.state.job.CurrentJobName, "Other");
+  EXPECT_TRUE(Exists(mine.toStdString()));
 }
 
 // Closing while the bin shreds: refused before anything is asked or emptied.
@@ -173,26 +237,57 @@
   drop.Release();
 }
 
-TEST(JobModelLockTest, ARunLockRefusesEveryChangeButTheRunsMarks) {
+class JobModelLockTest : public ::testing::TestWithParam<RunKind> {};
+
+TEST_P(JobModelLockTest, ARunLockRefusesEveryChangeButTheRunsMarks) {
   RunLock lock;
   JobModel model(nullptr, &lock);
   AddFileRow(model, "/data/a.txt");
   AddFolderRow(model, "/data/f", "*.*", "Yes");
   {
-    RunLock::Hold hold = lock.Take(RunKind::WipeNow);
+    RunLock::Hold hold = lock.Take(GetParam());
     EXPECT_FALSE(AddFileRow(model, "/data/b.txt"));
+    EXPECT_FALSE(AddFolderRow(model, "/data/g", "*.*", "Yes"));
     EXPECT_FALSE(model.RemoveAt(0));
     EXPECT_FALSE(model.Clear());
     EXPECT_FALSE(model.SetFolderSettings(1, "*.doc", "No"));
     model.SetMissing(0, true);
     model.SetPartlyOverwritten(0);
+    model.SetSizeText(0, "7 Bytes");
   }
   ASSERT_EQ(model.size(), 2);
   EXPECT_EQ(model.row(1).Mask, "*.*");
+  EXPECT_EQ(model.row(1).SubFolders, "Yes");
   EXPECT_TRUE(model.row(0).missing);
   EXPECT_TRUE(model.row(0).partlyOverwritten);
-  EXPECT_TRUE(model.RemoveAt(0));  // free again
-}
+  EXPECT_EQ(model.row(0).SizeText, "7 Bytes");
+  // Free again: each kind of change is taken.
+  EXPECT_TRUE(model.RemoveAt(0));
+  EXPECT_TRUE(model.SetFolderSettings(0, "*.doc", "No"));
+  EXPECT_EQ(model.row(0).Mask, "*.doc");
+  EXPECT_TRUE(AddFileRow(model, "/data/b.txt"));
+  EXPECT_TRUE(model.Contains("/data/b.txt"));
+  EXPECT_TRUE(model.Clear());
+  EXPECT_EQ(model.size(), 0);
+}
+
+TEST_P(JobModelLockTest, TheJobIsFreeOnlyAfterTheLastHold) {
+  RunLock lock;
+  JobModel model(nullptr, &lock);
+  RunLock::Hold kept;
+  {
+    RunLock::Hold first = lock.Take(GetParam());
+    RunLock::Hold second = lock.Take(GetParam());
+    kept = std::move(first);
+  }
+  EXPECT_FALSE(AddFileRow(model, "/data/a.txt"));  // the moved hold still counts
+  kept.Release();
+  EXPECT_TRUE(AddFileRow(model, "/data/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRunKind, JobModelLockTest,
+                         ::testing::Values(RunKind::WipeNow, RunKind::FreeSpace, RunKind::BinDrop,
+                                           RunKind::Preview));
 
 }  // namespace
 }  // namespace corvane::testing
